When an audit entry written through Record is lost, the log does not say which entry it was, and a register without a trail loses it with no message. Have the log name the entry's kind and record in each case, so an administrator can tell what the trail lacks.

Both Record overloads report failure by returning false, and a DatabaseError also produces a warning that carries only the error's text. Since sign-ins, lookups and exports all share that wording, the log proves that something is missing from the trail but not what. The other failure is quieter still: when HasTable finds no trail, the first overload returns false and logs nothing, although the header promises a warning in that case. A caller that ignores the result, as the export code probably does, leaves no sign of the lost entry.

I put the wording in one small helper, warnUnwritten, because three failure paths now need the same message. It takes the kind, the record and a reason, so the missing trail can use it without a DatabaseError being thrown just to reach the catch block. The existing opening of the message stays, and the entry follows in parentheses after the reason, so anyone searching the log for that opening still finds these lines. Only a comparison with the complete old text would notice the difference. I leave the plate and the detail out of the message, because they are register data that the log does not need; the record number is enough to look the record up.

Take Record(Kind::Exported, 0, {}, detail) on a register without a trail. Today it returns false silently; with the change it also logs "The audit trail's entry was not written: the register has no audit trail (匯出)". For a Kind::LookedUp entry on record 12 that fails with "disk I/O error", the present message ends at that error text, while the new one ends with "disk I/O error (查詢, record 12)". Record 0 means that no record is concerned, so the message then gives the kind alone.

The return values and the handling of exceptions do not change, and a successful call logs nothing new. The server overload delegates to the first one when its connection is not a connected PostgreSQL one, so that path gets one warning, not two. A test should pin down the warning for a missing trail together with the false result, and the message with and without a record number.

@@ -339,21 +339,35 @@
     return transaction(connection, [&] { return append(connection, entry); });
 }
 
+namespace {
+
+// Names in the log the entry that the trail lacks, by its kind and record, and the reason. The plate and
+// the detail are the register's data and stay out of the log.
+void warnUnwritten(Kind kind, std::int64_t record, const QString& reason)
+{
+    const QString entry = record ? QStringLiteral("%1, record %2").arg(KindText(kind)).arg(record) : KindText(kind);
+    qWarning("The audit trail's entry was not written: %s (%s)", qPrintable(reason), qPrintable(entry));
+}
+
+} // namespace
+
 bool Record(Kind kind, std::int64_t record, const QString& plate, const QJsonObject& detail)
 {
     try {
         // A connection of its own, apart from any transaction a caller holds. A register without a
-        // trail gives false and nothing is written.
+        // trail gives false with a warning, and nothing is written.
         Connection connection(QStringLiteral("AuditRecord"));
         Store::UseRegister(connection);
         connection.Open();
-        if (!HasTable(connection))
+        if (!HasTable(connection)) {
+            warnUnwritten(kind, record, QStringLiteral("the register has no audit trail"));
             return false;
+        }
         Append(connection, kind, record, plate, detail);
         return true;
     } catch (const DatabaseError& error) {
         // Database errors are logged and reported as false rather than thrown.
-        qWarning("The audit trail's entry was not written: %s", qPrintable(error.Text()));
+        warnUnwritten(kind, record, error.Text());
         return false;
     }
 }
@@ -368,7 +382,7 @@
         append(server, entryOf(kind, record, plate, detail)); // the function's own transaction
         return true;
     } catch (const DatabaseError& error) {
-        qWarning("The audit trail's entry was not written: %s", qPrintable(error.Text()));
+        warnUnwritten(kind, record, error.Text());
         return false;
     }
 }
